The load test does not cover what it is asked to cover when it starts another pass. The first load after the switch to multiplayer takes its path from the single-player list, because the mode changes only later in the load. A repeated pass can make the opposite mistake. A repeated pass also always begins with the first level and character 0, even if that level's loadtestMask excludes them. During a load test, a level number should refer to the list that the pass runs over, and a repeated pass should begin with the first level and character that the masks ask for.

The load test posts one load at a time. After a level has run for its 50 frames, runLoadTest chooses the next pair of level and character, stores the level in testLevel and the character in persistent float 10, and puts testLevel + 1 into pendingCommand. Within a pass this works. The trouble is at the borders between passes, where the walk starts over and the list of levels may change.

The first fault is the path. When the single-player levels are done and multiplayer ones exist, runLoadTest sets testLevel to 0 and mpHostRequest to 1, but leaves theGame's mode alone, since openLevel carries out the request. However, loadLevelByIndex calls levelPath(n) at its start, before openLevel runs. theGame's level lookup always refers to the active list, and at that moment the single-player list is still active.

Suppose the single-player list begins with disk name "meadow" and the multiplayer list with "arena". After the switch, pendingCommand is 1 and levelPath(1) gives "levels/meadow". Then openLevel applies the host request, so the load continues in multiplayer mode with a single-player path. The first multiplayer level is therefore not the one that the test opens. With the new lines the same call gives "levels/arena", and the loading screen receives that text too.

The reverse case exists as well. A repeated pass sets mpHostRequest to 0, which again takes effect only in openLevel. If theGame is still in multiplayer mode when the load starts, number 1 is looked up in the multiplayer list although the pass is meant to cover the single-player one. Looking the path up under the requested mode cures both directions with one rule.

The second fault is the start of a repeated pass. The walk inside a pass reads loadtestMask and searches for the next wanted pair, but the restart simply writes testLevel = 0, and the character stored just before it is 0. Nothing looks at the first level's mask. So a level that a mask of 0 should skip altogether is loaded once more in every repetition.

Take four characters, a quitCounter of 1, no multiplayer levels, and a mask of 4 on the first level, which asks for character 2 alone. Today the repeated pass posts command 1 with character 0, and reaches character 2 only on the following step. With the change it posts command 1 with character 2 at once. If the first level's mask is 0 and the second level's mask is 2, today's restart posts command 1 with character 0, whereas the new one posts command 2 with character 1.

The root of the second fault is that the search is written inline, starting from the pair that has just been tested, so the restart cannot use it. I move it into small functions over a LoadTestStep, which is a level index and a character. firstWantedStep searches from a given pair onwards, nextLoadTestStep starts it behind the tested pair, and firstStepOfPass starts it at the beginning of the list. The rules about masks then stand in one place, and both callers follow them.

The search itself must keep its results. A negative mask still means that the level is tested once, and such a level still takes the character given by its index modulo 4. With mask 5 after character 0, bit 1 is clear and bit 2 is set, so character 2 comes next, and after it the level ends. Outside the four-character walk the next step is still the following level with character 0.

One case has no good answer: every mask in the list may be 0, so that a repeated pass has no wanted pair at all. I let firstStepOfPass fall back to the first level with character 0, which is what the restart does today. Quitting there instead would also drop the multiplayer levels that the repetition may still have to visit, and that would be a larger change of behaviour than this work calls for.

For the path, the simplest idea is to call setMPMode in runLoadTest when the pass changes. I decide against it because the old level is still loaded then, and freeing it probably depends on the mode it was running in, at least for the save session. Instead, LevelListScope switches the mode for the duration of one lookup and restores it in its destructor. setMPMode only stores the flag, so the short switch has no side effects, and everything between the lookup and openLevel still sees the former mode.

The same scope is needed when a repeated pass looks for its first pair. The masks must come from the single-player list, while the mode may still be multiplayer. So the single-player branch opens a LevelListScope with false before it calls firstStepOfPass. The multiplayer branch needs no search, because the character walk applies to the single-player levels alone, and it starts at the first level with character 0 as before.

In loadLevelByIndex I apply the requested mode only while loadTest is on. A host request can probably also come from the command line together with a named level whose number was already found in the current list, and reinterpreting that number would change which level the player gets. During a load test the number is an index for the pass, so the requested list is the right one there. A load without a pending request, or outside the load test, keeps the lookup it has.

A few neighbouring places follow from this. The walk, the leader check and the reset in openLevel all deal with the same persistent float, so they use LEADER_INDEX instead of a bare 10. The number of characters comes from CHARACTER_NAMES, and the leader check uses it in place of 3, which gives the same range of 0 to 3 and the same error text. The comments at levelPath and openLevel should say which list the number refers to.

A test should pin down both borders. One case puts different names first in the two lists, sets loadTest and mpHostRequest, and checks that the opened path belongs to the requested list and that a load without a request is unaffected. Another gives the first level a mask of 4 and then of 0, lets a repeated pass start, and checks pendingCommand together with persistent float 10. A third walks mask 5 and a level without a mask inside one pass, to show that the order there has not moved.

@@ -76,6 +76,7 @@
 constexpr eErrorSite LEADER_OUT_OF_RANGE{".\\zub2main.cpp", 1350};
 // Indexed by the leader index, theGame's persistent float 10.
 constexpr const char* CHARACTER_NAMES[] = {"Brenmoor", "Dorvak", "Ysel", "Pallamore"};
+constexpr int CHARACTER_COUNT = int(sizeof(CHARACTER_NAMES) / sizeof(CHARACTER_NAMES[0]));
 
 // Adds up the indexed, non-indexed and immediate draws of the current context's records; without a
 // context the count is 0.
@@ -104,6 +105,73 @@
     std::fflush(stdout);
 }
 
+// Makes the multiplayer or the single-player list the active one while it lives, then puts the
+// former mode back. The load test asks about a list before openLevel switches to it, and the level
+// still loaded has to be freed in the mode it ran in.
+class LevelListScope {
+public:
+    explicit LevelListScope(bool multiplayer) : _wasMultiplayer(theGame.isMPMode()) {
+        theGame.setMPMode(multiplayer);
+    }
+    ~LevelListScope() { theGame.setMPMode(_wasMultiplayer); }
+    LevelListScope(const LevelListScope&) = delete;
+    LevelListScope& operator=(const LevelListScope&) = delete;
+
+private:
+    bool _wasMultiplayer;
+};
+
+// One load of the load test: a zero-based index into the active list and a character.
+struct LoadTestStep {
+    int level = 0;
+    int character = 0;
+};
+
+// Bit c of the mask asks for character c. A negative mask, the default, means the level is tested
+// once, with a single character.
+int loadTestMask(int level) {
+    return int(theGame.getLevelFloatProp(level, "loadtestMask", -1.0f));
+}
+
+// The first wanted pair from step on, step itself included; its level is the length of the list
+// when none is left. A mask of 0 skips the level altogether.
+LoadTestStep firstWantedStep(LoadTestStep step) {
+    const int count = theGame.getCount();
+    while (step.level < count) {
+        const int mask = loadTestMask(step.level);
+        // Levels without a mask take turns with the characters: level index 6 gets character 2.
+        if (mask < 0)
+            return {step.level, step.level % CHARACTER_COUNT};
+        for (; step.character < CHARACTER_COUNT; ++step.character) {
+            if (mask & (1 << step.character))
+                return step;
+        }
+        ++step.level;
+        step.character = 0;
+    }
+    return step;
+}
+
+// The step after the one just tested. With mask 5, binary 0101, after character 0: bit 1 is clear,
+// bit 2 is set, so character 2 is next; after it bit 3 is clear and the level ends. Without the
+// characters each level is tested once, with character 0.
+LoadTestStep nextLoadTestStep(const LoadTestStep& tested, bool withCharacters) {
+    if (!withCharacters)
+        return {tested.level + 1, 0};
+    if (loadTestMask(tested.level) < 0)
+        return firstWantedStep({tested.level + 1, 0});
+    return firstWantedStep({tested.level, tested.character + 1});
+}
+
+// Where a pass over the active list begins. If no mask asks for anything, that is the first level
+// with character 0, so that the pass still has a load to end on.
+LoadTestStep firstStepOfPass(bool withCharacters) {
+    if (!withCharacters)
+        return LoadTestStep();
+    const LoadTestStep first = firstWantedStep(LoadTestStep());
+    return first.level < theGame.getCount() ? first : LoadTestStep();
+}
+
 // Looks at the scene's direct children only and needs both the type and the name to match. The
 // pointer is borrowed: a caller that detaches the node must hold its own reference.
 eGroup* globalEnvironment(eScene* scene) {
@@ -120,7 +188,8 @@
 } // namespace
 
 // The index is 1-based, so 3 reads entry 2 and yields "levels/" plus its disk name. -1, meaning no
-// level, and an index without an entry both give an empty name.
+// level, and an index without an entry both give an empty name. The entry comes from the list that
+// is active at the call, so a caller about to change the mode has to select the list first.
 eLevelName eZub2Gamelet::levelPath(int index) const {
     if (index == -1)
         return eLevelName();
@@ -275,7 +344,7 @@
     // The stored float is cut to an integer and must lie in 0 to 3, as it indexes CHARACTER_NAMES
     // directly. 2.0 loads the third name.
     int leader = int(theGame.getPersistentFloat(LEADER_INDEX));
-    if (leader < 0 || leader > 3)
+    if (leader < 0 || leader >= CHARACTER_COUNT)
         eErrorfAt(LEADER_OUT_OF_RANGE, "leaderId=%i out of range.", leader);
     loadHeroScript(CHARACTER_NAMES[leader]);
 }
@@ -474,44 +543,17 @@
     // the next one.
     if (++_loadTestFrames <= 50)
         return;
-    int character = int(theGame.getPersistentFloat(10));
-    int count = theGame.getCount();
-    if (loadOneOfFourCharacters && theGame.isMPMode() == false) {
-        // Bit c of the mask asks for character c. A negative mask, the default, means the level is
-        // tested once, with a single character, so the walk moves on to the next level.
-        int mask = int(theGame.getLevelFloatProp(testLevel, "loadtestMask", -1.0f));
-        if (mask < 0) {
-            ++testLevel;
-            character = 0;
-        } else {
-            ++character;
-        }
-        // Finds the next wanted pair. With mask 5, binary 0101, after character 0: bit 1 is clear,
-        // bit 2 is set, so character 2 is next; after it bit 3 is clear and the level ends. A mask
-        // of 0 skips the level altogether.
-        while (testLevel < count) {
-            if (character > 3) {
-                ++testLevel;
-                character = 0;
-                continue;
-            }
-            int levelMask = int(theGame.getLevelFloatProp(testLevel, "loadtestMask", -1.0f));
-            if (levelMask < 0) {
-                // Levels without a mask take turns with the characters: level index 6 gets
-                // character 2.
-                character = testLevel % 4;
-                break;
-            }
-            if (levelMask & (1 << character))
-                break;
-            ++character;
-        }
-    } else {
-        ++testLevel;
-        character = 0;
-    }
-    // Stored before the load is posted, since loadLeaderCharacter reads the choice from this slot.
-    theGame.setPersistentFloat(10, float(character));
+    // The character is stored before the load is posted, since loadLeaderCharacter reads the choice
+    // from this slot.
+    const auto choose = [this](const LoadTestStep& step) {
+        testLevel = step.level;
+        theGame.setPersistentFloat(LEADER_INDEX, float(step.character));
+    };
+    const int count = theGame.getCount();
+    // Only the single-player levels are walked with the characters.
+    const bool withCharacters = loadOneOfFourCharacters && !theGame.isMPMode();
+    const int character = int(theGame.getPersistentFloat(LEADER_INDEX));
+    choose(nextLoadTestStep({testLevel, character}, withCharacters));
     eFrameTimes times;
     times.gpuWait = renderLink().lastPresentSeconds();
     times.update = simulationSeconds();
@@ -527,10 +569,11 @@
         // are some and the switch does not forbid it. openLevel carries out the host request when
         // it opens the next level.
         if (!theGame.isMPMode() && theGame.multiplayerCount() > 0 && !noSpVsMp && !isMultiplayer) {
-            testLevel = 0;
+            // Until then the single-player list stays active; loadLevelByIndex looks the number up
+            // in the list of the request.
             mpHostRequest = 1;
             isMultiplayer = true;
-            theGame.setPersistentFloat(10, 0.0f);
+            choose(LoadTestStep());
         } else {
             std::int64_t start = getTimeStamp();
             // The item dump and the closing lines are printed at the first completed pass only,
@@ -550,9 +593,12 @@
                 return;
             }
             --quitCounter;
-            testLevel = 0;
             mpHostRequest = 0;
             isMultiplayer = false;
+            // The repeat begins with the single-player levels, while the mode can still be that of
+            // the multiplayer ones, whose masks say nothing about them.
+            const LevelListScope singlePlayer(false);
+            choose(firstStepOfPass(loadOneOfFourCharacters));
         }
     }
     // testLevel is zero-based, while a load command is a 1-based level number.
@@ -571,7 +617,15 @@
     eFS::beginLoadingPhase();
     soundLoadingBegins();
     setBitmapLoading(true);
-    eLevelName path = levelPath(n);
+    eLevelName path;
+    {
+        // openLevel carries out a host request only after the path is settled. The load test counts
+        // its levels in the list of the request, so the number is looked up there. Other loads
+        // keep the list their number was found in.
+        const bool requested = loadTest && mpHostRequest >= 0;
+        const LevelListScope list(requested ? mpHostRequest == 1 : theGame.isMPMode());
+        path = levelPath(n);
+    }
     if (loadingScreen)
         loadingScreen->beginLoading(path.text());
     if (!staticLoaded)
@@ -686,7 +740,8 @@
     {
         TRACKER_SCOPE("level.0-A theSP.b");
         // Comes first because it can change the mode, which the lines below copy into
-        // isMultiplayer and use for the group's name and index.
+        // isMultiplayer and use for the group's name and index. In a load test the path already
+        // comes from the list that the request makes active here.
         if (mpHostRequest >= 0)
             applyHostRequest();
         bool mp = theGame.isMPMode();
@@ -709,7 +764,7 @@
         theGlobalSettings.setLevelPathA(path.text());
         theGlobalSettings.setLevelPathB(level.base.text());
         if (!loadOneOfFourCharacters)
-            theGame.setPersistentFloat(10, 0.0f);
+            theGame.setPersistentFloat(LEADER_INDEX, 0.0f);
         level.group = level.base.groupName(isMultiplayer);
         level.groupIndex = groupIndexOf(n);
         // Before the level's stream opens: the source and the output are loose files.
